When VLIBCStrGetEx fails, what it leaves behind misleads the caller. It returns null, yet the caller's size can hold the size of a block that was never obtained, or 256 for a new buffer that is already freed. The caller's length can hold -1, or the length of text that exists nowhere. Also, VLIBCStrGet and VLIBCStrGetEx report ERR_USAGE when formatting itself runs out of memory, which blames the format string. A failed call should leave the caller's size and length as they were, and memory exhaustion should be reported as ERR_OUT_OF_MEMORY. Successful calls must behave as before.

A call to VLIBCStrGetEx has three results: the buffer, its size and the length of the text. The three only make sense together. At present the size and length are stored while the work is still going on, and they stay stored when the work then fails. The caller gets a null pointer next to two numbers that describe nothing.

The cause lies in the tail of format_step. Whatever happened before it, that tail writes size to *pcbAlloc and, when pcchOut is not null, n to *pcchOut. For a buffer that the caller supplied, format_into passes the caller's own size pointer as pcb, and it always passes the caller's length pointer. So every pass, including a failed one, writes straight into the caller's variables. For a buffer that format_into allocates itself, the local first is copied to *size before result is examined, so a failure gets through there as well.

Take a caller's buffer of 8 bytes and a text of 40 characters, and suppose the growth fails. vsnprintf returns 40, size becomes 41, and reallocf returns null. The caller now reads 41 in its size and 40 in its length, although no 41-byte block ever existed and the 8-byte one is gone. With the new code the size still reads 8 and the length keeps the value it had before the call.

The second example is a null buffer with size and length both 0, and a format whose %lc argument cannot be converted in the current locale. vsnprintf returns -1, the 256-byte block is freed, and the caller is left with a size of 256 and a length of -1. Afterwards it should find 0 and 0 beside the null result. The code stays ERR_USAGE, because that failure really is about the conversion.

The error code is a related fault, because it is also part of what a failed call tells its caller. Every negative return from vsnprintf is recorded as ERR_USAGE. But vsnprintf may allocate memory of its own, for instance for a floating-point conversion with a very large precision, and it then fails with errno set to ENOMEM. The format is fine in that case, and the documented meaning of ERR_USAGE is that the format cannot be formatted. ERR_OUT_OF_MEMORY is already documented for both functions, so callers need to learn no new code.

I test errno directly after vsnprintf, before anything else can change it. POSIX requires vsnprintf to set errno when it fails, so I do not clear it beforehand. Clearing it would also change what a %m in the format prints on systems that support that conversion. Only ENOMEM gets the new treatment; an invalid wide character or a length beyond the range of int remains ERR_USAGE. I write two separate VLIBC_ERR calls rather than one with a conditional argument, so each call has the same form as the existing ones.

For the outputs, the simplest idea would be to save the caller's values and put them back on failure. I prefer not to write them early at all. format_into keeps its own cb and cch, lets the passes work on those, and copies them out at a single point, just before it returns the buffer. That leaves one place to check, and a later failure path cannot forget to restore anything. Storing 0 on failure would be another option, but it would still overwrite the caller's values for a call that produced nothing.

The local copy needs care when a buffer comes without a size. Today pcb is null in that case and format_step refuses it in its argument checks. If cb simply kept its default of 256, such a call would be accepted with an invented size. So pcb is set to null when buf is given and size is not, and the refusal still happens where it does now. A size of 0 is copied into cb unchanged, so the passes see the same 0 as before. In both cases format_into still frees the buffer, because a refused argument leaves it in place.

Inside format_step, I let each outcome return on its own instead of running through the common tail. A text that fits stores its length and returns 0. A failed growth leaves *pszNew null and *pcbAlloc untouched, and a successful one stores the new size and returns 1. The length no longer needs a null test there, since cch is always supplied. The comment above the function has to state when the length and the size are written, because format_into now relies on that.

Successful calls keep their results. The fit test is the same comparison turned round, so a text of exactly size - 1 characters fits and one of size characters causes a growth to n + 1. The size and length are still stored only when their pointers are not null, and they hold the values of the last pass.

A test should pin down the failing %lc call, with a null buffer and with a supplied one, giving size and length distinctive values beforehand and expecting them unchanged beside ERR_USAGE. If the tests can make an allocation fail, a failed growth deserves the same check with ERR_OUT_OF_MEMORY. The ENOMEM case inside vsnprintf is harder to provoke reliably, since it depends on how the C library allocates; a very large precision under a tight memory limit would probably do it. Any caller that reads a length of -1 as its sign of failure would notice the change, but the null result is the documented sign.

@@ -2,6 +2,7 @@
 
 #include "internal/vlibc.hpp"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -11,9 +12,10 @@
 constexpr size_t kFirstSize = 256;
 
 // One formatting pass into the growable buffer *pszNew of *pcbAlloc bytes.
-// Returns 0 when the text fitted, 1 when the buffer was grown to fit it and
-// must be formatted again, -1 on failure; a failure past the argument
-// checks has freed the buffer and left *pszNew null.
+// Returns 0 when the text fitted, with its length in *pcchOut, 1 when the
+// buffer was grown to fit it and must be formatted again, -1 on failure; a
+// failure past the argument checks has freed the buffer and left *pszNew
+// null.  *pcbAlloc changes only when the buffer has grown.
 __attribute__((format(printf, 4, 0))) int format_step(char **pszNew, size_t *pcbAlloc, int *pcchOut,
                                                       const char *format, va_list args) {
     if (VLIBC_ARG_FAILS(nullptr != pszNew, "((void *)0) != pszNew") ||
@@ -25,27 +27,31 @@
     char *buf = *pszNew;
     size_t size = *pcbAlloc;
     int n = std::vsnprintf(buf, size, format, args);
-    int result = 0;
     if (n < 0) {
-        VLIBC_ERR(ERR_USAGE);
+        // Some conversions need memory of their own; running out of it is
+        // not a fault of the format.
+        if (errno == ENOMEM) {
+            VLIBC_ERR(ERR_OUT_OF_MEMORY);
+        } else {
+            VLIBC_ERR(ERR_USAGE);
+        }
         std::free(buf);
-        buf = nullptr;
-        result = -1;
-    } else if (static_cast<size_t>(n) >= size) {
-        size = static_cast<size_t>(n) + 1;
-        buf = static_cast<char *>(reallocf(buf, size));
-        if (buf) {
-            result = 1;
-        } else {
-            VLIBC_ERR(ERR_OUT_OF_MEMORY);
-            result = -1;
-        }
+        *pszNew = nullptr;
+        return -1;
+    }
+    if (static_cast<size_t>(n) < size) {
+        *pcchOut = n;
+        return 0;
+    }
+    size = static_cast<size_t>(n) + 1;
+    buf = static_cast<char *>(reallocf(buf, size));
+    *pszNew = buf;
+    if (!buf) {
+        VLIBC_ERR(ERR_OUT_OF_MEMORY);
+        return -1;
     }
     *pcbAlloc = size;
-    if (pcchOut)
-        *pcchOut = n;
-    *pszNew = buf;
-    return result;
+    return 1;
 }
 
 __attribute__((format(printf, 4, 0))) char *format_into(char *buf, size_t *size, int *length,
@@ -56,30 +62,39 @@
         std::free(buf);
         return nullptr;
     }
-    size_t first = kFirstSize;
-    size_t *pcb = size;
+    // The passes work on local copies: the caller's size and length are
+    // written only when there is a buffer to return with them.
+    size_t cb = kFirstSize;
+    size_t *pcb = &cb;
+    int cch = 0;
     if (!buf) {
         buf = static_cast<char *>(std::malloc(kFirstSize));
         if (!buf) {
             VLIBC_ERR(ERR_OUT_OF_MEMORY);
             return nullptr;
         }
-        pcb = &first;
+    } else if (size) {
+        cb = *size;
+    } else {
+        // A buffer without a size: format_step refuses it.
+        pcb = nullptr;
     }
     int result;
     do {
         va_list pass;
         va_copy(pass, args);
-        result = format_step(&buf, pcb, length, format, pass);
+        result = format_step(&buf, pcb, &cch, format, pass);
         va_end(pass);
     } while (result == 1);
-    if (pcb == &first && size)
-        *size = first;
     if (result < 0) {
         // Only a refused argument leaves the buffer for us to release.
         std::free(buf);
         return nullptr;
     }
+    if (size)
+        *size = cb;
+    if (length)
+        *length = cch;
     return buf;
 }
 
